A window's picture is handed to the desktop as one icon for both the large and the small slot. When the picture is larger than the small slot, the desktop has to squeeze it into the title bar by itself, which tends to look ragged and distorts a picture that is not square. The small slot should get a smoothly reduced version of its own, in the system's small icon size, with the proportions kept and the rest transparent. The large icon, and pictures that already fit the small slot, should stay as they are. Replacing the picture or closing the window must not leak icons.

ApplyIcon makes a single HICON with IconFromBitmap and sends the same handle twice, once with ICON_BIG and once with ICON_SMALL. The handle is kept in icon_, so that it can be destroyed when the next picture comes or when the peer goes. Ownership is in order today; what is missing is any regard for the size the small slot is drawn at.

The system publishes that size as SM_CXSMICON by SM_CYSMICON, which is 16 by 16 at ordinary scaling. When ICON_SMALL holds something larger, whoever draws the title bar has to scale it at drawing time. The quality of that scaling is outside the program's control, and it probably drops pixels rather than averaging them. Thin lines and soft edges in the picture suffer most.

The program already has the picture as a Bitmap of premultiplied ARGB words, so it can do the reduction itself once, when the icon is set. The result goes through IconFromBitmap again, which makes an icon from any Bitmap. No new kind of icon construction is needed, only a smaller picture.

For the reduction I choose area averaging: each result pixel is the mean of the source area it covers, with partly covered source pixels weighted by their share. Premultiplied channels can be averaged directly, without dividing by alpha first, and transparent pixels then bring no stray colour into the edges. I could let GDI do it with StretchBlt, but its averaging mode is not dependable for the alpha byte, and this file otherwise treats that byte with care. A short integer loop is easier to trust.

The weights can stay exact in integers. If a side of length from shrinks to length to, I measure both in units of 1/to of a source pixel: source pixel s then spans s*to to (s+1)*to, and result pixel r spans r*from to (r+1)*from. The overlap of the two spans is the weight. Over one result pixel the products of the horizontal and vertical weights add up to source width times source height, so that product is the divisor for every pixel. Adding half of it before dividing rounds to nearest, and it cannot push a colour channel above its alpha.

Take a 32 by 32 picture and a 16 by 16 small slot, with a two by two block holding two opaque white pixels, 0xFFFFFFFF, and two transparent ones, 0. Today the 32 by 32 icon itself goes to ICON_SMALL and the drawing code decides what becomes of that block. With the averaging, each of the four source pixels has weight 16 times 16, or 256, and the divisor is 1024. Each channel sums to 130560, which rounds to 128, so the result pixel is 0x80808080: half-transparent white, still correctly premultiplied.

Proportions are the second point. A 48 by 24 picture sent as it stands is stretched to a square by anyone who draws it into a square slot. Fitting it inside 16 by 16 gives 16 by 8, placed from row 4 to row 11, with the rows above and below transparent. The comparison of the two cross products picks the side that limits the fit, and the other side is held to at least 1 pixel, so a very long, thin picture does not vanish.

Ratios that are not whole numbers need no special case. Going from 20 to 16 pixels, the first result pixel covers source pixel 0 with weight 16 and source pixel 1 with weight 4, together 20. The inner loops start at the first source pixel touched and stop before the first one beyond the covered span, so the last result pixel does not read past the edge of the picture.

Pictures that are no wider and no higher than the small slot need nothing new. Enlarging them would only blur them, so in that case no small icon is made and ICON_SMALL gets the large handle exactly as now. The same fallback serves when the reduced icon cannot be created: the window still has a small icon, merely the one it has today. The early return when the large icon cannot be made also stays, so an empty picture still leaves the current icons alone.

The large icon is left as it is on purpose. The taskbar and the window switcher may use sizes above the nominal large one, and cutting the picture down to SM_CXICON would throw away detail they could show. The problem lies in the small slot, and the change should stay there.

A second handle needs an owner. The natural home would be a member next to icon_, but that means touching the class declaration for a detail that concerns this implementation alone. Asking the window with WM_GETICON is no good either: the destructor allows for a window that is already gone by the time the peer is destroyed, and the handle would then be lost. It would also mean destroying whatever icon someone else had set. A function-local static map in the manner of Peers(), keyed by the peer, records just the handles that this code made.

Order matters when a picture is replaced. Both WM_SETICON messages go out first, and only then are the previous handles destroyed, so the window does not refer to a dead icon in between. The small one follows the rule that the existing code applies to icon_. If the new picture fits the slot, the record is cleared and the previous small icon is still destroyed. In the destructor the small icon goes after DestroyWindow, next to the large one.

The cost is small. Every source pixel is visited about once per icon, a little more often where result pixels share one, and this happens when the program sets an icon, not when it paints. The sums are 64-bit, so a large picture cannot overflow them. Callers of ApplyIcon pass the same Bitmap and see no difference except in what the small slot shows.

A test on a real desktop should set a 64 by 64 picture, read ICON_BIG and ICON_SMALL back with WM_GETICON, and check that the handles differ and that the small one has the system's small size. A 16 by 16 picture should give the same handle for both. A wide picture should show transparent rows above and below in the small icon. Setting icons repeatedly and then destroying the window should leave the process's USER object count where it began.

@@ -1,12 +1,14 @@
 // Win32 window peers: the program's window class, creation, text, show states, geometry (the
 // Window's rectangle is its client area), styles, z-order, focus, cursors, painting into DIB
 // sections, layered windows, the desktop's move and sizing loops with the minimum size, full
-// screen, icons, and the native messages that become the Window's Dispatch... calls.
+// screen, the large and the small icon, and the native messages that become the Window's
+// Dispatch... calls.
 #include "backends/win32/Win32WindowPeer.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,23 @@
 std::map<const Window*, Win32WindowPeer*>& Peers() {
   static std::map<const Window*, Win32WindowPeer*> peers;
   return peers;
+}
+
+// The small icons made for windows whose picture is larger than the small slot.
+std::map<const Win32WindowPeer*, HICON>& SmallIcons() {
+  static std::map<const Win32WindowPeer*, HICON> icons;
+  return icons;
+}
+
+// Records `icon` as the small icon made for `peer` (null: none) and destroys the one before.
+void KeepSmallIcon(const Win32WindowPeer* peer, HICON icon) {
+  auto& icons = SmallIcons();
+  const auto it = icons.find(peer);
+  if (it != icons.end()) {
+    DestroyIcon(it->second);
+    icons.erase(it);
+  }
+  if (icon != nullptr) icons[peer] = icon;
 }
 
 ATOM WindowClass(WNDPROC proc) {
@@ -59,6 +78,58 @@
   return IDC_ARROW;
 }
 
+// How much of pixel `source` of a side `from` long lies under pixel `result` of that side
+// shrunk to `to`, in units of 1/`to` of a source pixel.
+int Coverage(int source, int from, int result, int to) {
+  return std::min((source + 1) * to, (result + 1) * from) - std::max(source * to, result * from);
+}
+
+// `picture`, larger than width x height, shrunk to fit in it: proportions kept, centred, the
+// rest transparent. Each pixel is the average of the area it covers; the pixels are
+// premultiplied, so the channels average as they are.
+Bitmap ShrunkToFit(const Bitmap& picture, int width, int height) {
+  const int fromWidth = picture.Width();
+  const int fromHeight = picture.Height();
+  int fitWidth = width;
+  int fitHeight = height;
+  if (fromWidth * height > fromHeight * width) {
+    fitHeight = std::max(fromHeight * width / fromWidth, 1);
+  } else {
+    fitWidth = std::max(fromWidth * height / fromHeight, 1);
+  }
+  const int left = (width - fitWidth) / 2;
+  const int top = (height - fitHeight) / 2;
+  const int64_t area = static_cast<int64_t>(fromWidth) * fromHeight;
+  Bitmap shrunk(width, height);
+  for (int y = 0; y < fitHeight; ++y) {
+    for (int x = 0; x < fitWidth; ++x) {
+      int64_t sums[4] = {};
+      for (int sy = y * fromHeight / fitHeight; sy * fitHeight < (y + 1) * fromHeight; ++sy) {
+        const int64_t rowWeight = Coverage(sy, fromHeight, y, fitHeight);
+        const uint32_t* row = picture.Row(sy);
+        for (int sx = x * fromWidth / fitWidth; sx * fitWidth < (x + 1) * fromWidth; ++sx) {
+          const int64_t weight = rowWeight * Coverage(sx, fromWidth, x, fitWidth);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((row[sx] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t argb = 0;
+      for (int c = 0; c < 4; ++c) argb |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      shrunk.SetPixel(left + x, top + y, argb);
+    }
+  }
+  return shrunk;
+}
+
+// An icon of `picture` in the system's small size; null when the picture fits the small slot
+// as it is, or when none can be made.
+HICON SmallIconFromBitmap(const Bitmap& picture) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  if (picture.Empty() || width <= 0 || height <= 0) return nullptr;
+  if (picture.Width() <= width && picture.Height() <= height) return nullptr;
+  return IconFromBitmap(ShrunkToFit(picture, width, height));
+}
+
 ShowState NativeShowState(HWND hwnd) {
   return IsIconic(hwnd) ? ShowState::kMinimize : IsZoomed(hwnd) ? ShowState::kMaximize : ShowState::kShowNormal;
 }
@@ -116,6 +187,7 @@
   // Messages that destroying the window sends find no peer any more.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  KeepSmallIcon(this, nullptr);
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -399,13 +471,18 @@
   SetWindowPos(hwnd_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The large icon is the picture as it is; the small one is shrunk here when the picture is
+// larger than its slot, else the large icon serves for both.
 void Win32WindowPeer::ApplyIcon(const Bitmap& icon) {
   HICON made = IconFromBitmap(icon);
   if (made == nullptr) return;
+  HICON madeSmall = SmallIconFromBitmap(icon);
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
+  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(madeSmall != nullptr ? madeSmall : made));
+  // The window has the new icons now; the ones before can go.
   if (icon_ != nullptr) DestroyIcon(icon_);
   icon_ = made;
+  KeepSmallIcon(this, madeSmall);
 }
 
 bool Win32WindowPeer::HitTest(Point client) const {
